A handler that wants a plain error reply has to spell out the obvious: http.status takes exactly two arguments, so http.status(404) is refused and the program must write http.status(404, "Not Found"). Let a call give the status alone when it is a constant int with a well-known text, and send that text. If the status is not constant, or is one for which no usual text is known, the compile error should say that the text is needed. The message for a wrong number of arguments should say that one or two are accepted. Calls with both arguments keep working as they do.

The row for status in kHttpFuncs has two params, status and text, and names status_reply as the library function. lowerHttp compares the number of arguments with the size of that list, so a call with only the status stops at the count check. The second argument is often just the standard phrase for the number, which makes it repetition that the author can also mistype. The compiler can supply that phrase itself.

With the present lines, http.status(404) has n equal to 1 while f->params.size() is 2, and the error reads "http.status expects 2 arguments (status, text), got 1". With the new lines, the same call goes to statusAlone, where the argument folds to 404 and statusText gives "Not Found". The code then pushes the status and that text and calls status_reply, which is meant to match what http.status(404, "Not Found") does. The result is the response obj of the http module.

I choose the text while compiling because status_reply belongs to the library text and should stay as it is. It already receives a status and a str, so it needs no second form. The price is that the status must be known at compile time, and g.constValue is the gen's own way to ask for that. It should also accept a locked constant as well as a literal, since it is declared as the general folding of an expression, though a test should confirm this. A choice at run time would need the table in the library or a chain of comparisons in the generated code, which is too much for a convenience.

Another way is to make the last parameter optional for any row, with a fixed default stored in netFunc. That does not fit here, because the text depends on the value of the first argument. A single default for every status would be either empty or wrong for most numbers. A separate path for status is smaller and follows what lowerHttp already does for bytes, and the comment above lowerHttp has to name it too.

The table holds statuses whose reply usually is a short text: 200, 201 and 202, the common 4xx codes, and 500 to 504. I leave out 204 and 304, because replies with those statuses carry no body, and the redirects, because they need a location. For http.status(204) statusText returns an empty view, and the error says that there is no usual text for 204 and asks for it as the second argument. I prefer that to silently sending an invented phrase.

When the status is a variable, folding should fail, and the error then points at the argument and says that the text can be left out only for a constant int. I check the folded type as well as the result, so a constant of another type gets the same error. An undefined name probably ends in this message too, which is less exact than naming the undefined variable, but it still points at the right expression. After folding succeeds I still compile the argument through g.value instead of pushing the number directly, so the expression goes through the normal path for values.

The count message needs care, because "expects 2 arguments" is no longer true for status. I therefore send every count other than 2 to statusAlone, which first refuses anything but one argument. So http.status() reports "http.status expects 1 or 2 arguments (the status, and its text), got 0", and three arguments give the same message with 3. A call with exactly two arguments skips this path and meets the count check as before. A call used as a statement is still refused with "the result of http.status is not used".

Tests should compare http.status(404) with http.status(404, "Not Found") and expect the same reply, and do the same with a locked constant. They should pin the three refusals: a variable status, 204 alone, and a call with zero or three arguments. One more case should keep a custom text, such as http.status(404, "no such user"), to show that a given text still wins over the table.

@@ -223,6 +223,7 @@
     {"json", {"value"}, "json_reply"},
     {"file", {"path"}, "file_reply"},
     {"bytes", {"data", "kind"}, "bytes_reply"},
+    // The text may be left out: a call that doesn't have both arguments goes to statusAlone.
     {"status", {"status", "text"}, "status_reply"},
     {"redirect", {"where to"}, "redirect"},
     {"escape", {"text"}, "html_escape"},
@@ -264,6 +265,24 @@
     "UNAUTHENTICATED",
 };
 
+// The texts of http.status for a call that gives the status alone. Statuses without a body (204,
+// 304) and redirects, which need a location, are left out on purpose.
+constexpr std::pair<int64_t, std::string_view> kStatusTexts[] = {
+    {200, "OK"},                {201, "Created"},             {202, "Accepted"},
+    {400, "Bad Request"},       {401, "Unauthorized"},        {403, "Forbidden"},
+    {404, "Not Found"},         {405, "Method Not Allowed"},  {409, "Conflict"},
+    {410, "Gone"},              {413, "Content Too Large"},   {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"},   {504, "Gateway Timeout"}};
+
+// Empty for a status that the table doesn't have.
+std::string_view statusText(int64_t code) {
+    for (const auto& [status, text] : kStatusTexts) {
+        if (status == code) return text;
+    }
+    return {};
+}
+
 // The array is taken by reference so that its length is deduced and one search serves both tables.
 // The pointer leads into a table that lives as long as the program; null means no such name.
 template <size_t N>
@@ -383,8 +402,40 @@
     });
 }
 
-// bytes and html of an html value have paths of their own; the rest goes through the tables and
-// netArgs. Each path refuses a wrong count or a misplaced statement before it compiles arguments.
+// http.status with the status alone. Its text is chosen while compiling, so the status has to be
+// a constant.
+static support::Result<Type> statusAlone(gen& g, const ast::MethodCall* c, bool asStmt) {
+    if (c->Args.size() != 1) {
+        return Errorf(c->Pos,
+                      "http.status expects 1 or 2 arguments (the status, and its text), got %d",
+                      c->Args.size());
+    }
+    if (asStmt) return Errorf(c->Pos, "the result of http.status is not used");
+    const lexer::Pos at = ast::Start(c->Args[0]);
+    auto status = g.constValue(c->Args[0], TypeInt);
+    if (!status || status.value().t != TypeInt) {
+        return Errorf(at, "the text of http.status can be left out only for a constant int");
+    }
+    const int64_t code = status.value().c.num;
+    const std::string_view text = statusText(code);
+    if (text.empty()) {
+        return Errorf(at, "http.status has no usual text for %d: give it as the second argument",
+                      code);
+    }
+    auto err = g.shield(c->Pos, [&]() -> support::Error {
+        auto r = g.value(c->Args[0], TypeInt);
+        if (!r) return r.error();
+        g.emit(PUSH_STR, g.intern(std::string(text)));
+        g.callInternal(kHttp, "status_reply", c->Pos);
+        return {};
+    });
+    if (err) return err;
+    return LibraryObj(g, kHttp, "response");
+}
+
+// bytes, html of an html value and status without its text have paths of their own; the rest goes
+// through the tables and netArgs. Each path refuses a wrong count or a misplaced statement before
+// it compiles arguments.
 static support::Result<Type> lowerHttp(gen& g, const ast::MethodCall* c, Type, Type, bool asStmt) {
     const std::string& name = c->Name;
     const netFunc* f = funcNamed(kHttpFuncs, name);
@@ -455,6 +506,7 @@
             return LibraryObj(g, kHttp, "response");
         }
     }
+    if (name == "status" && n != 2) return statusAlone(g, c, asStmt);
     if (n != f->params.size()) {
         return Errorf(c->Pos, "http.%s expects %d argument%s (%s), got %d", name, f->params.size(),
                       f->params.size() == 1 ? "" : "s", joined(f->params), n);
